The fuzz target exercises just one setting of the code under test. Each container it builds has all its streams compressed, so a changed byte inside a block rarely gets past decompression. The VTU export runs just in its default form, and a model is compared with itself just in the order-sensitive way. Let the fuzzer's input also decide how many streams stay uncompressed, whether the export appends raw arrays, and whether the comparison ignores order. Inputs whose first byte is 0 or 1 must keep their present meaning, and an even first byte must still introduce a literal file.

The target takes one decision from the first byte of the input: `source.below(2)` in `writeInput` reduces it to its parity. An even byte means that the rest is the file, an odd byte means that the rest describes a container. The other seven bits of that byte are read and have no effect, so inputs that start with 1, 3 or 51 and continue alike do exactly the same thing today.

Meanwhile, three settings are fixed in the code. Before it writes the blocks, `writeContainer` has a loop that gives `TyrQbf::FlagCompress` to every name in `streamNames`. `compareWithItself` passes `{}` as the options of `MekDiff::compare`. The export at the end calls `MekVtu::exportVtu` with three arguments, so its options are the defaults too. I know from the declarations that `ExportOptions` has a `raw` member and that `MekDiff::Options` has `ignoresOrder`, and both are false by default. The fuzzer therefore never enters the code behind either of them.

Compression matters most. After writing a container, `writeInput` overwrites up to three bytes at `position % size`. If such a byte lies inside a compressed block, the reader most likely rejects the block because decompression or its checksum fails, and the parsers of the tree and of the light data never see the damaged value. In an uncompressed block the same byte arrives in the content as it is. So the mutation step is much weaker than it looks as long as every stream is compressed. An even input can contain uncompressed blocks, but then the fuzzer has to invent valid tables by itself, which is the very thing the container mode is there to avoid.

The input has to make these choices, because a fuzzer can only explore what depends on its input, and a crash must be reproducible from the input alone. The obvious way is to read one more byte for options. I decide against it: that would shift every later byte, so each saved input would describe another file. The unused bits of the first byte cost nothing and leave the position of everything after it unchanged.

I gather the decisions in a small struct, `Choices`, which `readChoices` fills before anything is written. Bit 0 keeps its role as the parity. Bit 1 selects the raw export, and bit 2 the comparison that ignores order. Bits 3 to 7 give a number from 0 to 31, which I reduce modulo the number of streams plus one, that is modulo 7. The result, from 0 to 6, is how many streams from the start of `streamNames` stay uncompressed.

A mask with one bit per stream would be more flexible, but there are six streams and only five bits left. One stream would have to be compressed forever or share its bit with another. A count covers both extremes and several mixtures, in which compressed and uncompressed blocks occur in one file. It starts with "Heavy Data", "Mek Tree" and "Light Data", so the arrays and the main structure are the first to become directly mutable. The price is that some combinations, such as only "Light Data" uncompressed, cannot be chosen, and I accept that.

Take a first byte of 51, which is 0x33. Today `below(2)` gives 1, so a container is written, all six streams are compressed, and the export uses its defaults. With the new choices, bit 0 still selects the container, bit 1 is set and selects the raw export, bit 2 is clear so that order counts, and `51 >> 3` is 6, so all six streams stay uncompressed. The loop over the flags then starts at 6 and does not run at all.

A first byte of 1 gives a container with a count of 0, so the loop starts at index 0 and flags every stream as it does now, and both options keep their default values. A first byte of 6 is even, so the remaining bytes are still the file, but the export is raw and the comparison ignores order. The count has no meaning there because no container is written. An empty input yields 0 from `number`, as it did through `below`, and still produces an empty file.

Saved inputs with a first byte above 1 do change what they exercise, unless bits 1 and 2 are clear and the byte is even or its count is 0. If the byte is odd and at least 8, the container may also have other bytes and another length, so a change at `position % size` can land elsewhere. For an even byte the file itself stays identical, and only the two tool options can differ. I consider this acceptable for a corpus, and the comment at the top says which bytes select the defaults.

The strict check in `compareWithItself` should stay as it is: any difference aborts. Ignoring the order can only make two models easier to match, and both sides are the same file, so a model must equal itself in that mode as well. If siblings or variables with equal names were paired differently on the two sides, that would be a real defect, and it is the kind of thing this check should find. The result still feeds into the condition that a valid file must also be read, linted, shown and compared.

For the export I do not add a new assertion. A valid file may contain no mesh, in which case the export raises `MekReader::Error`, so success cannot be required of it. The raw variant gets the same treatment as the default one: `succeeds` absorbs that error, and any other exception ends the run. Moving the call into `exportModel` keeps the entry point readable and puts it beside the other operations that open the file by path.

The target is itself the test, so what needs pinning down is a handful of seeds. I would replay inputs that start with 0 and 1 to confirm that they behave as before, one that starts with 49 for a container without compression, one with 9 for a container where only "Heavy Data" is uncompressed, and ones with 2 and 4 in front of a valid model file for the two tool options. None of them should abort.

@@ -6,6 +6,9 @@
 /// If the first byte of the input is even, the other bytes are the file. Otherwise they describe a
 /// container, which is written with valid tables and checksums so that the reader reaches its
 /// content; then up to three bytes of the file are changed.
+///
+/// The higher bits of the first byte select options of the writer and of the tools; see `Choices`.
+/// With a first byte of 0 or 1, all streams are compressed and the tools have their defaults.
 #include "fuzz/bytesource.hpp"
 #include "fuzz/folder.hpp"
 #include "mekdiff/comparison.hpp"
@@ -32,9 +35,32 @@
 constexpr const char* streamNames[] = {"Heavy Data", "Mek Tree",  "Light Data",
                                        "Attributes", "Resources", "Global Information"};
 
+/// What the first byte of the input selects.
+struct Choices {
+    bool isContainer = false;  ///< bit 0: the other bytes describe a container
+    bool exportsRaw = false;   ///< bit 1: the export appends raw arrays
+    bool ignoresOrder = false; ///< bit 2: the comparison ignores the order of nodes and variables
+
+    /// Bits 3 to 7, modulo 7: so many of `streamNames`, from the first, are not compressed. A
+    /// changed byte of such a stream reaches the parser instead of failing in decompression.
+    std::size_t uncompressedStreams = 0;
+};
+
+/// Takes one byte, so that the meaning of all others does not depend on the options.
+Choices readChoices(Fuzz::ByteSource& source) {
+    const unsigned int bits = source.number<std::uint8_t>();
+    Choices choices;
+    choices.isContainer = (bits & 1U) != 0;
+    choices.exportsRaw = (bits & 2U) != 0;
+    choices.ignoresOrder = (bits & 4U) != 0;
+    choices.uncompressedStreams = (bits >> 3U) % (std::size(streamNames) + 1);
+    return choices;
+}
+
 /// The input is a sequence of records: number of a stream, length, content. The small block size
 /// gives many blocks and several index tables.
-void writeContainer(Fuzz::ByteSource& source, const std::string& path) {
+void writeContainer(Fuzz::ByteSource& source, std::size_t uncompressedStreams,
+                    const std::string& path) {
     setenv("MEKWRITER_DEFAULT_BLOCK_SIZE", "60", 1);
     TyrQbf::QbFile file;
     file.OpenFileForWriting(path, true);
@@ -45,15 +71,15 @@
         const std::string content = source.bytes(source.number<std::uint16_t>());
         file.index.Put(name, content.data(), content.size());
     }
-    for (const char* const name : streamNames) {
-        file.SetBlockFlags(name, TyrQbf::FlagCompress);
+    for (std::size_t i = uncompressedStreams; i < std::size(streamNames); ++i) {
+        file.SetBlockFlags(streamNames[i], TyrQbf::FlagCompress);
     }
     file.index.WriteAllBuffersToFileStream(file.stream);
     file.CloseFile();
 }
 
-void writeInput(Fuzz::ByteSource& source, const std::string& path) {
-    if (source.below(2) == 0) {
+void writeInput(Fuzz::ByteSource& source, const Choices& choices, const std::string& path) {
+    if (!choices.isContainer) {
         std::ofstream(path, std::ios::binary) << source.bytes(std::string::npos);
         return;
     }
@@ -62,7 +88,7 @@
         position = source.number<std::uint16_t>();
         byte = source.number<char>();
     }
-    writeContainer(source, path);
+    writeContainer(source, choices.uncompressedStreams, path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
     const auto size = static_cast<std::uint64_t>(file.tellp());
     for (const auto& [position, byte] : changes) {
@@ -87,12 +113,22 @@
     MekLint::lint(file, [](const MekLint::Finding& finding) { MekLint::toLine(finding); });
 }
 
-/// A model equals itself.
-void compareWithItself(const std::string& path) {
+/// A valid file may have no mesh, so the export may raise `MekReader::Error` for it.
+void exportModel(const std::string& path, const std::string& directory, bool isRaw) {
+    MekReader::File file(path);
+    MekVtu::ExportOptions options;
+    options.raw = isRaw;
+    MekVtu::exportVtu(file, directory, "model", options);
+}
+
+/// A model equals itself, whether or not the order of nodes and variables counts.
+void compareWithItself(const std::string& path, bool ignoresOrder) {
     MekReader::File left(path);
     MekReader::File right(path);
+    MekDiff::Options options;
+    options.ignoresOrder = ignoresOrder;
     const MekDiff::Result result =
-        MekDiff::compare({{left, "left"}, {right, "right"}}, {}, [](const std::string&) {});
+        MekDiff::compare({{left, "left"}, {right, "right"}}, options, [](const std::string&) {});
     if (result.differences != 0) {
         std::abort();
     }
@@ -133,18 +169,16 @@
     const Fuzz::Folder folder;
     const std::string path = folder.path("input");
     Fuzz::ByteSource source(data, size);
-    writeInput(source, path);
+    const Choices choices = readChoices(source);
+    writeInput(source, choices, path);
     const bool isValid = succeeds([&] { MekReader::check(path); });
     const bool isRead = succeeds([&] { readEverything(path); });
     const bool isLinted = succeeds([&] { lint(path); });
     const bool isShown = isDescribed(path);
-    const bool isCompared = succeeds([&] { compareWithItself(path); });
+    const bool isCompared = succeeds([&] { compareWithItself(path, choices.ignoresOrder); });
     if (isValid && !(isCompared && isRead && isLinted && isShown)) {
         std::abort();
     }
-    succeeds([&] {
-        MekReader::File file(path);
-        MekVtu::exportVtu(file, folder.path("vtu"), "model");
-    });
+    succeeds([&] { exportModel(path, folder.path("vtu"), choices.exportsRaw); });
     return 0;
 }
